The scenario table in the journal tests only ever drives the CAD list. Its rows pin return values, counters, entry counts and list order step by step, but dimensions, polylines, ellipses and inserts have their own adding, editing and deleting members, and a mistake in one of those would pass the table unseen. Run every scenario for each of the five kinds, with the same expected rows. A failure should name the kind, the other kinds' lists should stay empty throughout, and a row that moves or deletes an absent element should fail clearly.

The scenario table is the most exact description of the journal in these tests. Each row gives a return value, both counters and, where it matters, the list from the head together with the number of entries. All of that is tied to one kind. `run_step()` builds a `CAD` with `line(tag, x)` and, of the list members, calls only `cad_list_*` functions, `find_tag()` walks `cad_list_info` and casts to `CAD`, and `state()` does the same.

The rows themselves contain nothing that belongs to a line. "first A@10" says that an element A in version 10 goes to the head, and "B@0 #2" says that B is listed in version 0 with two entries in the journal. This vocabulary fits any record that has an identity and a version. What limits the table is the code that interprets it.

The limit matters because each kind has its own family of list members and its own journal types: 11 to 13 for CAD, 21 to 23 for dimensions, and so on up to 51 to 53 for inserts. Undo and redo therefore probably branch by kind, and one wrong branch could put an undone deletion on the wrong end of a list or on the wrong list. The table as it runs now cannot notice that for four of the five kinds.

An interface over the kinds already exists further down in the form of `Entities`. It numbers the kinds 1 to 5, keeps the id in the layer field and keeps the version in a coordinate or, for dimensions and polylines, in the number of lines or vertices. Its `put()` already adds at either end or edits through the journaling members. That is almost exactly what the verbs first, last and move need.

The one thing `put()` lacks is a result. It returns `void`, while the rows expect 1 when the call gives a node. I make it return the `CAD_LIST *` that the list member returns. Every branch then becomes one return for the edit and one conditional return for the two additions, and the `break` statements go. Callers that ignore the result keep working as they are.

An alternative is to leave the CAD interpreter alone and add a second test for the other kinds. That would give two versions of the step parser and of the state text, which could drift apart, and the CAD rows would be checked by different code from the rest. Another option is a copy of the table per kind, but the rows would be identical, and keeping five copies equal by hand is worse than a loop.

Order of definition decides where things go. `find_tag()`, `state()` and `run_step()` now depend on `Entities`, whose static members have to be defined before they are used. Moving `Entities` up would shift a large struct for no gain, so the interpreter and the `Scenarios` test move below it and the table stays where it is. The section headings change accordingly, with one for the interface, one for the scenarios and one for the random runs.

Take the step "move A@50". Today the verb has 4 letters, `atof()` reads from index 7 and gives 50, and `cad_list_edit_with_undo()` gets a line with `SX` 50; `state()` shows A@50. With the new code `atoi()` reads the same 50. For kind 1 the record is again a line with `SX` 50, so the CAD coverage stays what it is. For kind 2 the record is a dimension built with 50 lines, and the text is still A@50, taken this time from `Entities::version_of()`.

The step "first A" shows the case without a number. It has 7 characters, which is not more than 5 + 3, so the version stays 0. For a polyline that means no vertices, and for a dimension an empty line array. The comment at `Entities::put()` already treats version 0 as an ordinary value, so the rows without a number need no special case. A negative number would make no sense as a count, though, and I say so where the scenarios are declared.

There is one trap in using `put()` for "move". It treats a null `edit` as a request to add. If a row named a tag that is not listed, the step would quietly create an element, and on a row with a null state text nothing might notice. So `run_step()` looks up the node first and reports a failure with the step text when there is none. The same check covers "delete", which today passes whatever `find_tag()` returns straight to the delete call.

I also want each step to check that the other four lists are empty. A wrong target list would often show up as a missing element, but some rows have a null state text and compare only the return value and the counters. Checking the other heads after every step finds such a mistake at the step where it happens. `free_everything()` runs before each scenario for each kind, so one kind's leftovers cannot cause a false failure in the next.

`BlockEntriesArePassedOver` also uses `state()`, and it comes before `Entities`. It compares with " #3", which means an empty CAD list and three entries. I write these as two direct checks, `cad_list_info.head` against null and `journal_size()` against 3. They state the same facts, and the test no longer depends on a text format that now belongs to the scenarios.

The failure trace gains a level. Today it names the scenario and the row; with five passes that would not say which family broke, so the kind number goes outermost. The numbers are the ones used by `Entities`, so a reader who sees kind 3 can look it up in the switches. The test keeps its name, and the table keeps its rows.

What remains to be confirmed is that every family follows the same order rule, namely that an undone deletion comes back at the head. The families are declared with the same set of members, including one per kind that pushes an existing record at the head, so this is probably so. If it were not, the new runs would show a real difference between the kinds. The expected rows should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Undo and redo journal: the action scenarios as one table, ownership under
-// the sanitizers, and a randomized run against a model of the lists.
+// Undo and redo journal: the action scenarios as one table that is run for
+// each kind of entity, ownership under the sanitizers, and a randomized run
+// against a model of the lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,15 +83,6 @@
     return c;
 }
 
-// Gives the first match from the head, or null if the tag is not listed. run_step() passes the
-// result straight on to the edit and delete calls, so a scenario may only move or delete a tag
-// that is on the list at that step.
-CAD_LIST *find_tag(char tag) {
-    for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next)
-        if (static_cast<CAD *>(p->data)->Layer == tag) return p;
-    return nullptr;
-}
-
 // Undone entries are counted too, since undo leaves them in the journal for redo. That is why the
 // number after # stays the same over undo and redo rows and falls only when a new action drops
 // entries or the journal is emptied.
@@ -98,21 +90,6 @@
     int n = 0;
     for (UNDO_LIST *e = undo_list_info.head; e != nullptr; e = e->next) ++n;
     return n;
-}
-
-// "A@10,B@0 #2": the CAD list from the head and the number of entries.
-std::string state() {
-    // An empty list leaves nothing before the blank, so empty list and empty journal together give
-    // " #0" with its leading space. The rows of the table must be written that way. SX is cut to a
-    // whole number.
-    std::string s;
-    for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next) {
-        const CAD *c = static_cast<const CAD *>(p->data);
-        if (!s.empty()) s += ",";
-        s += static_cast<char>(c->Layer);
-        s += "@" + std::to_string(static_cast<int>(c->SX));
-    }
-    return s + " #" + std::to_string(journal_size());
 }
 
 // The recorders only append, so the text shows the order of the hook calls as well as their
@@ -137,29 +114,9 @@
     const char *state;
 };
 
-// Runs one row and turns its outcome into a number: the calls that return a node count as 1 when
-// it is not null, the others give their own result. A word without an argument is handled first,
-// because the code below expects a blank and a tag after the verb.
-int run_step(const std::string &op) {
-    if (op == "new") return undo_index_plus();
-    if (op == "undo") return Undo();
-    if (op == "redo") return Redo();
-    if (op == "free") return undo_list_all_free();
-    std::string verb = op.substr(0, op.find(' '));
-    char tag = op[verb.size() + 1];
-    // The tag follows the blank and the number starts two places after the tag. In "move A@50" the
-    // verb has 4 letters, the tag is at 5 and atof() reads from 7, giving 50. "first A" has only 7
-    // characters, not more than 5 + 3, so x stays 0.
-    double x = op.size() > verb.size() + 3 ? std::atof(op.c_str() + verb.size() + 3) : 0;
-    CAD c = line(tag, x);
-    if (verb == "first") return cad_list_add_first_with_undo(&c, &cad_list_info) != nullptr;
-    if (verb == "last") return cad_list_add_last_with_undo(&c, &cad_list_info) != nullptr;
-    if (verb == "move") return cad_list_edit_with_undo(find_tag(tag), &c) != nullptr;
-    if (verb == "delete") return cad_list_delete_Undo(find_tag(tag), &cad_list_info);
-    ADD_FAILURE() << "unknown step " << op;
-    return -1;
-}
-
+// The rows name no kind, because the test runs every scenario once for each of the five kinds of
+// Entities. The number after @ is the version of the element. For a dimension or a polyline that
+// is a count of lines or vertices, so it has to be whole and must not be negative.
 struct Scenario {
     const char *name;
     std::vector<Step> steps;
@@ -249,31 +206,6 @@
       {"undo", 0, 1, 1, "B@0 #2"}}},
 };
 
-TEST_F(Journal, Scenarios) {
-    for (const Scenario &sc : kScenarios) {
-        SCOPED_TRACE(sc.name);
-        // Every scenario opens with a "new" row that expects 1 and 2, which holds only when the
-        // counters start from 0 and 1. Without this the lists and numbers of the scenario before
-        // would carry over.
-        free_everything();
-        int i = 0;
-        for (const Step &st : sc.steps) {
-            // The step number counts from 1 within the scenario, so a failed check names the
-            // scenario and its row.
-            SCOPED_TRACE("step " + std::to_string(++i) + " " + st.op);
-            int r = run_step(st.op);
-            if (st.ret >= 0) {
-                EXPECT_EQ(r, st.ret);
-            }
-            EXPECT_EQ(Undo_index, st.index);
-            EXPECT_EQ(Undo_Now, st.now);
-            if (st.state != nullptr) {
-                EXPECT_EQ(state(), st.state);
-            }
-        }
-    }
-}
-
 TEST_F(Journal, OpeningAnActionSetsTheButtons) {
     undo_button_hook = undo_rec;
     redo_button_hook = redo_rec;
@@ -583,7 +515,8 @@
     // The three entries are the creation of the block, the creation of A and the deletion of the
     // block. Undoing the second action takes A away but leaves the block deleted, and all three
     // entries stay.
-    EXPECT_EQ(state(), " #3");
+    EXPECT_EQ(cad_list_info.head, nullptr);
+    EXPECT_EQ(journal_size(), 3);
     EXPECT_EQ(Undo(), 1);
     EXPECT_EQ(block_list_info.head, nullptr);
     EXPECT_EQ(p_undo_list->type, 62);
@@ -621,15 +554,15 @@
     EXPECT_EQ(trace_text(), want);
 }
 
-// ---- randomized run against a model --------------------------------------
+// ---- one interface over the kinds ----------------------------------------
 
 // Per kind, the (id, version) of every listed entity, sorted.
 using Model = std::map<int, std::vector<std::pair<int, int>>>;
 
-// Gives the random tests one interface over five kinds, numbered 1 to 5. The id sits in the layer
-// field and never changes; the version sits in a coordinate or, for dimensions and polylines, is
-// the number of lines or vertices. For those two a wrong version therefore also means wrong owned
-// memory.
+// Gives the scenarios and the random tests one interface over five kinds, numbered 1 to 5. The id
+// sits in the layer field and never changes; the version sits in a coordinate or, for dimensions
+// and polylines, is the number of lines or vertices. For those two a wrong version therefore also
+// means wrong owned memory.
 struct Entities {
     int next_id = 1;
 
@@ -681,31 +614,25 @@
     }
 
     // Adds (first or last) or edits a record of the kind with id and version.
-    static void put(int kind, int id, int version, bool first, CAD_LIST *edit) {
+    // Gives the node that the list member returns.
+    static CAD_LIST *put(int kind, int id, int version, bool first, CAD_LIST *edit) {
         // A node in edit takes precedence, and first is then ignored. Without one, first chooses
-        // between head and tail. Each call adds one entry to the action that is open.
+        // between head and tail. Each call adds one journal entry, which belongs to the open
+        // action if there is one.
         LIST_INFO *l = list_of(kind);
         switch (kind) {
             case 1: {
                 CAD c = line('x', version);
                 c.Layer = id;
-                if (edit != nullptr)
-                    cad_list_edit_with_undo(edit, &c);
-                else if (first)
-                    cad_list_add_first_with_undo(&c, l);
-                else
-                    cad_list_add_last_with_undo(&c, l);
-                break;
+                if (edit != nullptr) return cad_list_edit_with_undo(edit, &c);
+                return first ? cad_list_add_first_with_undo(&c, l)
+                             : cad_list_add_last_with_undo(&c, l);
             }
             case 2: {
                 DIMENSION d = dimension(id, version);
-                if (edit != nullptr)
-                    dimension_list_edit_with_undo(edit, &d);
-                else if (first)
-                    dimension_list_add_first_with_undo(&d, l);
-                else
-                    dimension_list_add_last_with_undo(&d, l);
-                break;
+                if (edit != nullptr) return dimension_list_edit_with_undo(edit, &d);
+                return first ? dimension_list_add_first_with_undo(&d, l)
+                             : dimension_list_add_last_with_undo(&d, l);
             }
             case 3: {
                 POLYLINE p;
@@ -719,38 +646,27 @@
                     init_vertex(&v);
                     vertex_list_add_last(&v, &p.vertex_list_info);
                 }
-                if (edit != nullptr)
-                    polyline_list_edit_with_undo(edit, &p);
-                else if (first)
-                    polyline_list_add_first_with_undo(&p, l);
-                else
-                    polyline_list_add_last_with_undo(&p, l);
-                break;
+                if (edit != nullptr) return polyline_list_edit_with_undo(edit, &p);
+                return first ? polyline_list_add_first_with_undo(&p, l)
+                             : polyline_list_add_last_with_undo(&p, l);
             }
             case 4: {
                 ELLIPSE e;
                 init_ellipse(&e);
                 e.Layer = id;
                 e.CX = version;
-                if (edit != nullptr)
-                    ellipse_list_edit_with_undo(edit, &e);
-                else if (first)
-                    ellipse_list_add_first_with_undo(&e, l);
-                else
-                    ellipse_list_add_last_with_undo(&e, l);
-                break;
+                if (edit != nullptr) return ellipse_list_edit_with_undo(edit, &e);
+                return first ? ellipse_list_add_first_with_undo(&e, l)
+                             : ellipse_list_add_last_with_undo(&e, l);
             }
             default: {
                 INSERT n;
                 init_insert(&n);
                 n.layer = id;
                 n.x = version;
-                if (edit != nullptr)
-                    insert_list_edit_with_undo(edit, &n);
-                else if (first)
-                    insert_list_add_first_with_undo(&n, l);
-                else
-                    insert_list_add_last_with_undo(&n, l);
+                if (edit != nullptr) return insert_list_edit_with_undo(edit, &n);
+                return first ? insert_list_add_first_with_undo(&n, l)
+                             : insert_list_add_last_with_undo(&n, l);
             }
         }
     }
@@ -785,6 +701,95 @@
         return m;
     }
 };
+
+// ---- the scenarios, run for each kind ------------------------------------
+
+// Gives the first match from the head of the kind's list, or null if the tag is not listed.
+CAD_LIST *find_tag(int kind, char tag) {
+    for (CAD_LIST *p = Entities::list_of(kind)->head; p != nullptr; p = p->next)
+        if (Entities::id_of(kind, p->data) == tag) return p;
+    return nullptr;
+}
+
+// "A@10,B@0 #2": the list of the kind from the head and the number of entries.
+std::string state(int kind) {
+    // An empty list leaves nothing before the blank, so empty list and empty journal together give
+    // " #0" with its leading space. The rows of the table must be written that way. The order is
+    // that of the list, so a row also fixes at which end an element comes back.
+    std::string s;
+    for (CAD_LIST *p = Entities::list_of(kind)->head; p != nullptr; p = p->next) {
+        if (!s.empty()) s += ",";
+        s += static_cast<char>(Entities::id_of(kind, p->data));
+        s += "@" + std::to_string(Entities::version_of(kind, p->data));
+    }
+    return s + " #" + std::to_string(journal_size());
+}
+
+// Runs one row on the list of the kind and turns its outcome into a number: the calls that return
+// a node count as 1 when it is not null, the others give their own result. A word without an
+// argument is handled first, because the code below expects a blank and a tag after the verb.
+int run_step(int kind, const std::string &op) {
+    if (op == "new") return undo_index_plus();
+    if (op == "undo") return Undo();
+    if (op == "redo") return Redo();
+    if (op == "free") return undo_list_all_free();
+    std::string verb = op.substr(0, op.find(' '));
+    char tag = op[verb.size() + 1];
+    // The tag follows the blank and the number starts two places after the tag. In "move A@50" the
+    // verb has 4 letters, the tag is at 5 and atoi() reads from 7, giving 50. "first A" has only 7
+    // characters, not more than 5 + 3, so the version stays 0.
+    int version = op.size() > verb.size() + 3 ? std::atoi(op.c_str() + verb.size() + 3) : 0;
+    if (verb == "first") return Entities::put(kind, tag, version, true, nullptr) != nullptr;
+    if (verb == "last") return Entities::put(kind, tag, version, false, nullptr) != nullptr;
+    // The other verbs need a listed element. Without this check put() would take the null node of
+    // a "move" as a request to add one.
+    CAD_LIST *node = find_tag(kind, tag);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no listed element for step " << op;
+        return -1;
+    }
+    if (verb == "move") return Entities::put(kind, tag, version, false, node) != nullptr;
+    if (verb == "delete") return Entities::remove(kind, node);
+    ADD_FAILURE() << "unknown step " << op;
+    return -1;
+}
+
+TEST_F(Journal, Scenarios) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const Scenario &sc : kScenarios) {
+            SCOPED_TRACE(sc.name);
+            // Every scenario opens with a "new" row that expects 1 and 2, which holds only when
+            // the counters start from 0 and 1. Without this the lists and numbers of the scenario
+            // before, or of the kind before, would carry over.
+            free_everything();
+            int i = 0;
+            for (const Step &st : sc.steps) {
+                // The step number counts from 1 within the scenario, so a failed check names the
+                // kind, the scenario and its row.
+                SCOPED_TRACE("step " + std::to_string(++i) + " " + st.op);
+                int r = run_step(kind, st.op);
+                if (st.ret >= 0) {
+                    EXPECT_EQ(r, st.ret);
+                }
+                EXPECT_EQ(Undo_index, st.index);
+                EXPECT_EQ(Undo_Now, st.now);
+                if (st.state != nullptr) {
+                    EXPECT_EQ(state(kind), st.state);
+                }
+                // An element put on the list of another kind is noticed here at once, also on the
+                // rows that do not check the state.
+                for (int other = 1; other <= 5; ++other) {
+                    if (other != kind) {
+                        EXPECT_EQ(Entities::list_of(other)->head, nullptr) << "list " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// ---- randomized run against a model --------------------------------------
 
 TEST_F(Journal, RandomStepsMatchTheModel) {
     // The seed is fixed and the numbers are taken with % instead of a library distribution, so the
